On a task board with long columns, card moves get worse the further down the user has scrolled. A card's start delay grows with its row number in the whole column, so near row 500 a visible card waits six seconds before it moves. Cards in and near the view should ripple as promptly there as at the top of the board, and a card whose new slot lies far below should not wait longer than they do. Relayout and hit testing should also do less needless work when there are thousands of tasks, with the same slots and the same topmost card as today.

The visible fault is in the delay that relayout() hands to animateTo(). For a card that is not the one in flying_, the delay is kRippleStepMs times place.row, and place.row is the card's index in its whole column. Near the top of a board this gives the intended ripple, since row 5 sets off after 60 ms. Further down, the same formula measures the distance from a row that is far out of sight.

The `seen` test does not protect against this. It decides whether a card is animated at all, by asking whether its old or new rectangle meets the live area. A card in view in row 500 passes that test and then gets a delay of 500 times 12, which is 6000 ms. The move itself lasts boardAnimationMs, which is 240 ms, so the user looks at a board that seems stuck and then shifts for no apparent reason.

There is a second way to reach a long delay, even on an unscrolled board. A card can start in view and have a new slot far below it, because `seen` accepts either end of the move. If such a card is not the flying one, for instance because its status changed elsewhere in the program, its delay follows the distant row. It then rests in its old place for seconds while its neighbours have already closed up around it.

The ripple should therefore count from the first row near the view, and the count should stop at the last row near the view. relayout() already computes `live`, the part of the canvas in view plus a margin, and that is the same area that decides which cards move. Turning its top and bottom into row numbers gives both limits without a new tuning constant. Clamping the row between them covers a slot above the view, one inside it and one far below it.

A fixed cap on the delay would be a smaller change, but I don't want it. With a cap of, say, 100 ms, every card near row 500 would hit the cap and set off together, so the ripple would disappear exactly where the user has scrolled to. Subtracting the first live row keeps the 12 ms step between neighbouring rows at any scroll position, and the upper clamp then only matters for slots outside the live area.

Here is an example at the regular size, where cards are 60 high with a gap of 6 and an inset of 8, so the pitch is 66. Suppose the live area runs from y 32876 to y 33414. The first live row is (32876 − 8) / 66, which is 498, and the last is 506 after rounding down. Under the present lines a card in row 500 waits 6000 ms. Under the new ones it waits 24 ms, and row 506 waits 96 ms instead of 6072 ms. A card leaving the view for row 900 also waits 96 ms, not 10800 ms.

On an unscrolled board the live area starts above the canvas because of its margin, so the row computed from its top is negative. I hold it at 0, which makes the offset equal to the row itself. With a live area from −132 to 406, the limits are rows 0 and 6, so row 5 still sets off after 60 ms and row 6 after 72 ms. A card bound for row 7 now shares the 72 ms of row 6, where today it waits 84 ms. The flying card still gets a delay of 0.

If no part of the canvas is in view, `live` is probably an empty rectangle, and both limits come out as row 0. That is harmless, because an empty rectangle intersects no card, so `seen` is false and the delay is never computed. The limits can't be the wrong way round for std::clamp either, since the bottom of the area is never above its top and the conversion to rows keeps that order.

The remaining problems are about the amount of work, and they matter because a column may hold thousands of cards. The loop that drops stale entries calls task(it->first) for every entry in motions_. tasks_ is a vector, so that call is probably a linear search, which makes the loop quadratic. With 3000 tasks, an average search of about 1500 elements comes to roughly 4.5 million id comparisons in one relayout. A relayout during a drag pays this too, although no task has gone.

relayout() already builds a map from id to BoardPlace, just after that loop. If the map is built first, the loop can ask it instead, at about a dozen steps per lookup for 3000 tasks. For this to be safe, the map must hold an entry for each task, including one that the preview does not place. Today the fallback to the top row of the status's column is applied later, per card. I move it into the building of the map, after the columns, so that a real place always wins over the fallback.

With that guarantee, an id missing from the map means that the task is gone, and the per-card loop can read its place with at(). The preview is derived from tasks_, so no stale id can get in through the columns and keep a dead entry alive. Using try_emplace in both steps also keeps today's rule that the first place found for an id is the one used. Building the map is a job of its own, so it fits better in a small local function than in the middle of relayout().

cardAt() wastes work in a different way. It goes through tasks_ twice, and after a hit it carries on to the end, because a later match may lie on top. The drawing order is known in advance, though: the lifted card is above the others, and among those the last in the list is on top. Testing flying_ first and then walking tasks_ backwards means that the first hit is already the answer. Suppose a point lies inside two resting cards, and the later one is the last of 3000. The present code finds it and then starts a second pass, while the new code returns after one rectangle and one shape.

A point that meets no card still costs a full walk, though one pass instead of two. Working out the row from the point would avoid that, but a card in motion is not at its slot, and the hit must follow the card as it is drawn. The cheap rectangle test before the costly shape test stays, as does skipping an id that has no entry in motions_. The canvas calls cardAt() with a pointer position, probably on each pointer move, so the early return should pay off often.

A test for the delay should scroll a column of several hundred cards well down, hold the animation clock still, change the order and advance by less than half a second. A card in view should then be at its cardTargetRect(), which fails under the present formula. A second case should keep the 60 ms start of row 5 on an unscrolled board. For hit testing, two overlapping cards in mid-move should give the later one, and the lifted one when flying() names it. Deleting a task should still leave its id with an empty cardRect().

@@ -33,11 +33,51 @@
 
 // Delay between the entrance of one column and that of the next.
 constexpr int kEntranceStepMs = 30;
-// Delay added per row when cards move, so the card in row 5 sets off after 60 ms.
+// Delay added per row when cards move, counted from the first row near the view: on a board that
+// is not scrolled, the card in row 5 sets off after 60 ms.
 constexpr int kRippleStepMs = 12;
 constexpr int kLiftMs = 200;
 // Applied to the card being carried, at the slot it holds in the layout.
 constexpr double kDraggedOpacity = 0.4;
+
+// A run of rows in a column, from the first to the last, both included.
+struct RowSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The rows between the top and the bottom of `area`. What lies above the first card counts as
+// row 0, so the span never starts before the column does.
+RowSpan rowsWithin(const QRectF& area, const BoardMetrics& metrics)
+{
+    const auto rowAt = [&](double y) {
+        const double row = std::floor((y - metrics.inset) / metrics.pitch());
+        return std::max<std::int64_t>(static_cast<std::int64_t>(row), 0);
+    };
+    return {rowAt(area.top()), rowAt(area.bottom())};
+}
+
+// How long a card bound for `row` waits before it sets off. A slot outside `rows` waits as long as
+// the nearest row inside, however long the column is.
+int rippleDelay(std::int64_t row, const RowSpan& rows)
+{
+    return kRippleStepMs * static_cast<int>(std::clamp(row, rows.first, rows.last) - rows.first);
+}
+
+// The place of every task, by its id. A task that the columns do not hold falls back to the top
+// row of its status's column, so an id without a place belongs to no task.
+std::map<QUuid, BoardPlace> placesByTask(const BoardColumns& columns, const std::vector<FocusTask>& tasks)
+{
+    std::map<QUuid, BoardPlace> places;
+    for (int column = 0; column < boardColumnCount; ++column) {
+        const std::vector<FocusTask>& cards = columns[static_cast<std::size_t>(column)];
+        for (std::size_t row = 0; row < cards.size(); ++row)
+            places.try_emplace(cards[row].id, BoardPlace{column, static_cast<std::int64_t>(row)});
+    }
+    for (const FocusTask& each : tasks)
+        places.try_emplace(each.id, BoardPlace{boardColumn(each.status), 0});
+    return places;
+}
 
 } // namespace
 
@@ -174,26 +214,25 @@
 std::optional<QUuid> TaskBoard::cardAt(QPointF point) const
 {
     const FlyoutSize size = kit::flyoutSize(this);
-    std::optional<QUuid> hit;
-    // The last drawn is on top: lifted cards after the others, each in list order.
     const BoardMetrics metrics(size);
-    // Two passes, first the cards at rest and then the lifted one. Each hit replaces the one
-    // before, so the last match is the topmost card.
-    for (const bool lifted : {false, true}) {
-        for (const FocusTask& each : tasks_) {
-            if ((flying_ == each.id) != lifted)
-                continue;
-            // The card's shape lies inside its rectangle: only a card whose rectangle holds
-            // the point costs a shape.
-            const auto found = motions_.find(each.id);
-            if (found == motions_.end())
-                continue;
-            const QRectF rect(found->second.position(), QSizeF(metrics.cardWidth(), metrics.cardHeight));
-            if (rect.contains(point) && TaskBoardCard::shape(size, rect).contains(point))
-                hit = each.id;
-        }
-    }
-    return hit;
+    const auto covers = [&](const QUuid& id) {
+        const auto found = motions_.find(id);
+        if (found == motions_.end())
+            return false;
+        // The card's shape lies inside its rectangle: only a card whose rectangle holds the point
+        // costs a shape.
+        const QRectF rect(found->second.position(), QSizeF(metrics.cardWidth(), metrics.cardHeight));
+        return rect.contains(point) && TaskBoardCard::shape(size, rect).contains(point);
+    };
+    // The last drawn is on top: the lifted card after the others, and those in list order. Asked
+    // from the top down, the first card that covers the point is the one hit.
+    if (flying_ && covers(*flying_))
+        return flying_;
+    for (auto it = tasks_.rbegin(); it != tasks_.rend(); ++it) {
+        if (flying_ != it->id && covers(it->id))
+            return it->id;
+    }
+    return std::nullopt;
 }
 
 double TaskBoard::cardOpacity(const QUuid& id) const
@@ -283,9 +322,11 @@
     else
         contentHeight_->setValue(contentHeight);
 
-    // Cards of tasks no longer shown go; each card moves to its slot.
+    // Cards of tasks no longer shown go; each card moves to its slot. The places tell both, as
+    // looking up every card in the task list would take too long on a long board.
+    const std::map<QUuid, BoardPlace> places = placesByTask(preview, tasks_);
     for (auto it = motions_.begin(); it != motions_.end();) {
-        if (task(it->first) == nullptr) {
+        if (!places.contains(it->first)) {
             // The entry holds plain pointers, so erasing it alone would leave its animated values
             // behind.
             delete it->second.x;
@@ -298,21 +339,13 @@
             ++it;
         }
     }
-    // Every card's place in one pass over the columns.
-    std::map<QUuid, BoardPlace> places;
-    for (int column = 0; column < boardColumnCount; ++column) {
-        const std::vector<FocusTask>& cards = preview[static_cast<std::size_t>(column)];
-        for (std::size_t row = 0; row < cards.size(); ++row)
-            places.try_emplace(cards[row].id, BoardPlace{column, static_cast<std::int64_t>(row)});
-    }
     const QRectF live = liveArea();
+    const RowSpan liveRows = rowsWithin(live, metrics);
     const QSizeF cardSize(metrics.cardWidth(), metrics.cardHeight);
     for (const FocusTask& each : tasks_) {
         const auto [entry, fresh] = motions_.try_emplace(each.id);
         CardMotion& motion = entry->second;
-        const auto placed = places.find(each.id);
-        // A task that the preview does not place falls back to the top row of its status's column.
-        const BoardPlace place = placed != places.end() ? placed->second : BoardPlace{boardColumn(each.status), 0};
+        const BoardPlace& place = places.at(each.id);
         const QPointF target((metrics.columnWidth + metrics.spacing) * place.column + metrics.inset,
                              metrics.inset + metrics.pitch() * static_cast<double>(place.row));
         if (motion.target != target) {
@@ -330,8 +363,9 @@
                 if (motion.y != nullptr)
                     motion.y->setValue(target.y());
             } else {
-                // Cards ripple down a column; the card that changed column goes at once.
-                const int delay = flying_ == each.id ? 0 : kRippleStepMs * static_cast<int>(place.row);
+                // Cards ripple down a column from the first row near the view; the card that
+                // changed column goes at once.
+                const int delay = flying_ == each.id ? 0 : rippleDelay(place.row, liveRows);
                 made(motion.x, from.x())->animateTo(target.x(), boardAnimationMs, boardCurve(), delay);
                 made(motion.y, from.y())->animateTo(target.y(), boardAnimationMs, boardCurve(), delay);
             }
